Statements that use SQL's alternative quoting, such as q'{it's}' or q'[don't]', are split wrongly today. The q becomes a word of its own and the first apostrophe in the text ends the literal. A colon name inside the text can then turn into a parameter, and a real parameter after the literal can be missed. Please have the scanner read such a literal as one literal token, with q in either case, bracket pairs or a repeated character as delimiters, and the text taken as written. If the closing delimiter is missing, the literal should run to the end of the statement, like an ordinary unterminated quote.

SqlTokens decides what a token is from the character it stands on. A single quote starts a Literal, a double quote starts an Identifier, and QuotedEnd finds the end of either run. A letter goes to the branch guarded by IsNameChar and becomes a Word. Nothing looks at a letter together with the quote after it, so the alternative form q'{...}' is never recognised as a unit.

For simple text the damage is small: q'{abc}' becomes the Word q followed by the Literal '{abc}', and the two texts joined still give back the input. The point of alternative quoting, though, is that apostrophes need no doubling. QuotedEnd treats a lone apostrophe as the end of the run, which is right for '...' and wrong here. From that apostrophe on, the scanner has literal and non-literal text the wrong way round.

Take UPDATE T SET A = q'{it's}', B = :B. At present the tokens after the equals sign are the Word q, the Literal '{it', the Word s and a closing brace as Punctuation. The next apostrophe then opens a literal that is never closed, so it swallows the rest, including :B. TranslateNamedSql records no parameter, and :B stays in PositionalSql. With the new scanning, q'{it's}' is one Literal, the comma and B are read normally, and :B becomes a question mark with B recorded once.

The opposite mistake is just as real. In SELECT q'[don't :x]' FROM T WHERE ID = :ID, the present scanner ends the literal after don, reads t as a Word, and takes :x for a parameter. The apostrophe after the bracket then hides :ID. The recorded name is X, which the author never meant as a parameter, and ID is missing. Afterwards the literal is left alone and the only recorded name is ID.

The fix belongs in SqlTokens and not in TranslateNamedSql. FbStatementImpl.h translates its statement text through TranslateNamedSql, while DataSchema.cpp walks the tokens from SqlTokens directly, so a correction in the translator alone would leave the schema check with the wrong tokens. The header also describes this as the one scanner of the program's SQL, and a second reading of literals elsewhere would break that.

I test for the alternative form first in the chain, before the plain quotes and well before the Word branch, because q is itself a name character. The test needs three things: q or Q at the token start, an apostrophe directly after it, and at least one more character to serve as the delimiter. The Word branch takes a whole run of name characters, so the q that ends seq in seq'x' is consumed with its word and never starts a literal. A q followed by a blank, or by anything else except an apostrophe, is still a Word.

The delimiter rule is small enough for a helper with a switch. The four opening brackets map to their closing partners, and any other character closes itself, so q'!it's!' works like the braced form. The literal ends only where the closing delimiter stands directly before an apostrophe. A closing brace inside the text is therefore harmless: q'{a}b}' ends at the second brace, not the first.

I considered giving QuotedEnd an extra argument for the delimiter, but the two rules differ too much. QuotedEnd closes on a single character and treats a doubled quote as part of the run, whereas the alternative form closes on a pair and gives a doubled quote no special meaning. In q'{it''s}' both apostrophes are simply text. A separate function keeps the plain path exactly as it is, and the comment above QuotedEnd should say which forms it serves.

The search has to start after the opening delimiter, at the fourth character of the token. With a self-closing delimiter followed at once by an apostrophe, as in q'!'tis!', starting one position earlier would take the opening exclamation mark and that apostrophe for the end. The loop also needs room for two characters, so its bound is i + 1 below the size, and it cannot read past the text. When no closing pair exists, the function returns the size of the text, which matches how an unterminated plain quote is treated.

That last choice changes what malformed input gives. For q'abc' the delimiter is a, and no a stands directly before an apostrophe, so the literal runs to the end of the statement, where today it is a Word followed by 'abc'. I could fall back to the old split, but that would guess at a meaning the syntax does not have. The server probably rejects such a statement either way. A bare q' at the very end has no delimiter and is still split as before.

The token stays of kind Literal, with Text covering the q, both apostrophes and both delimiters. Keeping the prefix in Text preserves the rule that joined token texts give back the input, and TranslateNamedSql can copy the literal unchanged. It also means that DataSchema.cpp no longer meets a stray Word q. The visible difference for code that reads tokens is that a Literal can now begin with q instead of an apostrophe; whether the schema check ever looks at the first character of a Literal still has to be checked. No new enumerator is needed, because the meaning is the same.

Tests should pin down both example statements, including PositionalSql and the recorded names. They should also cover each bracket pair, a self-closing delimiter with an apostrophe right after it, upper-case Q, a closing delimiter inside the text, and a missing end. One case with seq'x' next to a real parameter guards the word boundary. For the token list itself, a check that the joined texts equal the input is cheap but cannot catch an end position that is off by one, because each token starts where the last one ended, so the cases should compare the token texts too.

@@ -4,6 +4,9 @@
  * those tokens, copying every token except parameters and writing "?" for each parameter while
  * recording its name. A quote, comment or colon inside a literal, identifier or comment is never
  * scanned again, because the scanner jumps to the end of the run it starts.
+ *
+ * A literal comes in two forms: the plain '...' and the alternative q'{...}', whose text lies
+ * between two delimiters and may hold single quotes as they are. Either form is one Literal token.
  */
 #include "data/fb/NamedSql.h"
 
@@ -18,8 +21,30 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
+// The delimiter that closes an alternative literal opened with AOpen: the
+// partner of an opening bracket, and the same character for anything else.
+char ClosingDelimiter(char AOpen)
+{
+    switch (AOpen) {
+        case '{': return '}';
+        case '[': return ']';
+        case '(': return ')';
+        case '<': return '>';
+        default: return AOpen;
+    }
+}
+
+// Whether an alternative literal, q'{...}', starts at APos: q in either case,
+// the quote directly after it, and one more character as the delimiter.
+bool IsAlternativeStart(std::string_view ASql, std::size_t APos)
+{
+    const bool prefix = ASql[APos] == 'q' || ASql[APos] == 'Q';
+    return prefix && APos + 2 < ASql.size() && ASql[APos + 1] == '\'';
+}
+
 // The position after the quoted run that starts at APos (the opening quote); a
-// doubled quote inside stays part of the run.
+// doubled quote inside stays part of the run. This is the rule of '...' and "..."
+// only; AlternativeEnd has the one of q'{...}'.
 std::size_t QuotedEnd(std::string_view ASql, std::size_t APos)
 {
     // The run closes only on the character that opened it, so a " inside '...' is plain text.
@@ -40,6 +65,23 @@
     return i;
 }
 
+// The position after the alternative literal that starts at APos (the q). It ends
+// where the closing delimiter stands directly before a quote; either of the two
+// alone is plain text, and a doubled quote is two quotes.
+std::size_t AlternativeEnd(std::string_view ASql, std::size_t APos)
+{
+    const char close = ClosingDelimiter(ASql[APos + 2]);
+    // The search starts after the opening delimiter, so that q'!'tis!' does not
+    // close on its own opening "!'".
+    for (std::size_t i = APos + 3; i + 1 < ASql.size(); ++i) {
+        if (ASql[i] == close && ASql[i + 1] == '\'') {
+            return i + 2;
+        }
+    }
+    // Without its end the literal takes the rest of the text, as a plain quote does.
+    return ASql.size();
+}
+
 }  // namespace
 
 std::vector<TSqlToken> SqlTokens(std::string_view ASql)
@@ -51,7 +93,11 @@
         TSqlTokenKind kind = TSqlTokenKind::Punctuation;
         std::size_t end = i + 1;
         std::string name;
-        if (c == '\'' || c == '"') {
+        if (IsAlternativeStart(ASql, i)) {
+            // Tested before the words, because the q alone would be taken for one.
+            kind = TSqlTokenKind::Literal;
+            end = AlternativeEnd(ASql, i);
+        } else if (c == '\'' || c == '"') {
             kind = c == '\'' ? TSqlTokenKind::Literal : TSqlTokenKind::Identifier;
             end = QuotedEnd(ASql, i);
         } else if (c == '-' && i + 1 < ASql.size() && ASql[i + 1] == '-') {
@@ -73,12 +119,15 @@
             name = UpperAscii(ASql.substr(i + 1, end - i - 1));
         } else if (IsNameChar(c)) {
             kind = TSqlTokenKind::Word;
+            // The whole run is taken at once, so a q that ends a longer word, as in seq'x', never
+            // starts an alternative literal.
             while (end < ASql.size() && IsNameChar(ASql[end])) ++end;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             kind = TSqlTokenKind::Blank;
         }
         // For a parameter, Text is the statement's own slice, colon and original case included;
-        // only Name holds the upper-cased form.
+        // only Name holds the upper-cased form. The Text of an alternative literal likewise keeps
+        // its q, both quotes and both delimiters.
         tokens.push_back({kind, ASql.substr(i, end - i), std::move(name)});
         i = end;
     }
